The settings-file rows of the bad-input matrix say that a file too large to be ours is left untouched, but the test only checks that the new value cannot be read back. A store that emptied or damaged the file would still pass. The matrix also has no row for a FIFO or a symbolic link at the settings path, although SettingsFile promises to leave both alone and to say so. Please cover a FIFO, a link to a file and a dangling link, check that unwritable paths are unchanged afterwards, and check the one-line problem for these three and the oversized file.

For a row that is not writable, the test writes kLastCustomer and then expects ReadSetting to give the empty text and store.Get to give std::nullopt. Both checks ask the store about itself. Neither looks at the disk, so neither shows what happened to the thing that was at the path. The row for the file over 1 MiB claims "left untouched" in its name, and nothing in the test backs that claim.

That row is a good example. Its file holds "Last Port=" with 1048576 letters p, then "Operator 0=Anna". Suppose a faulty WriteSetting truncated the file to nothing and then failed. Get would find no customer and return std::nullopt, so the present test would pass with the operator's file destroyed. If I record the file type, inode number and bytes before the session starts and compare them at the end, the same fault fails, because the recorded text contains the whole content and the later one has none.

The second gap is in the kinds of path. The contract of SettingsFile is that the path is read without waiting and replaced only when it is a regular file or missing. It names a symbolic link, a device, a FIFO and a file too large as things it leaves alone, with Problem saying so in one line. A FIFO matters because a plain open for reading would wait for a writer, so the run would hang at its first setting. A link matters because an atomic replacement by rename would swap the link for a regular file and cut it off from its target.

I want two link rows, since they fail in different ways. A link to an existing file could be replaced by a new file, or its target could be rewritten. A dangling link could be taken for a missing file by code that follows links, and the store would then create something. The linked file holds only "Operator 0=Anna", with no last port and no customer, so the existing expectations of empty texts hold whether or not the store reads through the link. I leave a device out, because the row would have to point at a real device node, and a regression could then replace it on the machine that runs the tests.

For the comparison I use lstat, because stat would follow the link and describe its target. The mode carries the file type and the inode number shows a replacement by rename even when the bytes happen to match. Content is added only for a regular file or a link, where ReadFileBytes is safe. It must not run on the FIFO, or the test itself would wait. For a link it reads the target, and since it gives an empty text for a missing file, a dangling link that suddenly has content also shows up as a difference.

The comparison applies to every unwritable row, including the folder and the path through a regular file. For the latter lstat fails both before and after, so both sides are "nothing" and compare equal. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure on the oversized row would otherwise print more than a megabyte twice. The message names the path instead.

The check of Problem needs a marker per row. The contract promises the line for a link, a FIFO and an oversized file, but a path through a regular file may well count as missing until the write fails, and I would only be guessing there. So SettingsCase gets one more member that defaults to false, which leaves the other rows as they are written, and only the rows with a clear promise set it. The test then asks for a text that is not empty and has no line feed, and does not pin the wording, which belongs to the store.

The new rows go through the same InitMainWindow, ReadSetting and WriteSetting steps as the others, so the FIFO row also covers start-up without waiting. Creating the FIFO and the links is checked with EXPECT_EQ, because a failed symlink would leave a missing path and the row would test the wrong thing. No include is needed: lstat and mkfifo come from sys/stat.h, and symlink from unistd.h.

@@ -260,6 +260,7 @@
   const char* name;
   std::function<std::string(TempDir&)> make;   // gives the settings path
   bool writable;
+  bool explained = false;   // Problem() says in one line why the path is left as it is
 };
 
 const SettingsCase kSettingsCases[] = {
@@ -284,7 +285,26 @@
        WriteFileBytes(d.File("s.conf"), text);
        return d.File("s.conf");
      },
-     false},
+     false, true},
+    {"a FIFO in place of the file (never waited on, left as it is)",
+     [](TempDir& d) {
+       EXPECT_EQ(mkfifo(d.File("s.conf").c_str(), 0600), 0);
+       return d.File("s.conf");
+     },
+     false, true},
+    {"a symbolic link to a file (link and file left as they are)",
+     [](TempDir& d) {
+       WriteFileBytes(d.File("linked.conf"), "Operator 0=Anna\n");
+       EXPECT_EQ(symlink(d.File("linked.conf").c_str(), d.File("s.conf").c_str()), 0);
+       return d.File("s.conf");
+     },
+     false, true},
+    {"a symbolic link to nothing (not taken for a missing file)",
+     [](TempDir& d) {
+       EXPECT_EQ(symlink(d.File("nowhere.conf").c_str(), d.File("s.conf").c_str()), 0);
+       return d.File("s.conf");
+     },
+     false, true},
     {"a folder in place of the file (unwritable, also for root)",
      [](TempDir& d) {
        EnsureFolder(d.File("s.conf/"));
@@ -298,12 +318,24 @@
      },
      false},
 };
+
+// What is at the path itself, links not followed: its type and inode, then the bytes of a
+// regular file or of the file a link leads to. A FIFO is not opened.
+std::string EntryAt(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "nothing";
+  std::string entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_ino);
+  if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) entry += " " + ReadFileBytes(path);
+  return entry;
+}
 
 TEST(BadInput, SettingsFiles) {
   for (const SettingsCase& c : kSettingsCases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    SettingsFile store(c.make(dir));
+    const std::string path = c.make(dir);
+    const std::string before = EntryAt(path);
+    SettingsFile store(path);
     TestSession t;
     Session session(t.clock, store, t.ports, t.files, t.session.platform);
     session.AttachDesktop(t.desktop);
@@ -331,6 +363,13 @@
     EXPECT_EQ(ReadSetting(session, setting::kLastCustomer, 254), c.writable ? "Lab & Co" : "");
     if (!c.writable) {
       EXPECT_EQ(store.Get(setting::kLastCustomer), std::nullopt);
+      // Not EXPECT_EQ: a failure would print the file over 1 MiB twice.
+      EXPECT_TRUE(EntryAt(path) == before) << path << " is not as it was";
+      if (c.explained) {
+        const std::string problem = store.Problem();
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+      }
     }
   }
 }
